A department created from the hire card gets a hue drawn at random from the whole range, whatever hues the workspace's departments already have. The new department can therefore land right next to an existing one on the colour wheel, and its dot then looks the same. The dot is there to tell departments apart, so this defeats its purpose. When the workspace already has departments, a new one should get a hue that stays clear of theirs, while still varying from one creation to the next. The first department of a workspace can keep taking any hue.

In createDepartment the hue comes from a single uniform_real_distribution over 0.0 to 1.0, with std::nextafter used so that 1.0 itself can be drawn. The snapshot is already at hand there, because the function checks model_->snap().company just before, but the departments in it play no part in the draw. A workspace with a department at 0.60 can therefore get a second one at 0.61, and two dots that close are practically one colour.

The remedy is to look at the hues in use and draw from the space they leave free. I treat the hue as a position on a circle, sort the used positions, find the widest gap between neighbours and draw from the middle third of that gap. The project flow already gives a new project the offered hue furthest from those the workspace uses, so keeping colours apart is an established idea in this program. The department case has no list of offered hues here, so working with the gaps fits better than choosing from a fixed palette.

I considered two simpler routes. Redrawing until the hue is far enough from the others needs a minimum distance, and with many departments no hue may satisfy it, so the loop would need a limit and a fallback. Taking the exact middle of the widest gap is deterministic, but then every workspace with the same department hues would give the next department the same colour. The middle third keeps some of today's variety and still guarantees a distance of about a third of the gap's width from both ends.

Take departments at 0.1, 0.2 and 0.6. Today the result can be anything from 0.0 to 1.0, including 0.21. The gaps are 0.1 and 0.4, plus 0.5 for the stretch from 0.6 through 1.0 back to 0.1. The last is the widest, so the new hue falls between about 0.767 and 0.933, which is at least about 0.167 away from every used hue. With a single department at 0.75 the gap is the whole circle, and the draw covers about 1.083 to 1.417, which becomes 0.083 to 0.417 once the whole turn is dropped.

The circle needs care in two spots. The gap that crosses 1.0 has to be counted, otherwise a workspace whose hues sit in the middle of the range would never use the free ends. Stored hues also have to be reduced with std::floor, because the present draw can yield exactly 1.0, and that is the same position as 0.0. Two departments with equal hues merely produce a gap of width 0, which never wins. When two gaps are equally wide, the strict comparison keeps the one found first, starting with the gap across 1.0.

Without any department there is no gap to measure, so that case keeps the present distribution and its inclusive upper bound. The comment explaining std::nextafter moves along with it. As the number of departments grows the widest gap shrinks, but with n departments it is never narrower than 1/n. The new hue therefore keeps a distance of roughly 1/(3n) at worst, whereas today there is no lower limit at all.

The choice goes into a file-local function next to the other helpers, taking the CompanySnapshot, so createDepartment stays a sequence of checks followed by the call to the flow. The name, the icon "folder" and both callbacks are passed as before, and only the hue value differs. The function needs std::sort and std::vector, so the file includes <algorithm> and <vector> directly. The opening comment also gains a clause, because choosing the hue is now a rule that this model applies. If a department was stored a moment ago and the snapshot has not caught up, its hue is probably missed for that one draw, which is no worse than today.

A test should go through createDepartment with known department hues and look at the hue that is stored. Because the draw stays random, it should assert the circular distance to the existing hues and not an exact value. The useful cases are one existing department, several with the widest gap across 1.0, several with the widest gap inside the range, and none, where the hue only has to lie between 0.0 and 1.0.

@@ -4,7 +4,8 @@
  * state, in that order. Field setters go through edit(), which works on a copy and hands it to the
  * flow when something differs. Signals from the flow, the snapshot, the vault and the apps are
  * passed on as `changed`. The persona toggle and the entry for a new department are the card's own
- * state and stay out of the draft.
+ * state and stay out of the draft. The hue of a new department is picked here too, away from the
+ * hues the workspace's departments already have.
  */
 #include "ui/hirecard/HireCardModel.h"
 
@@ -19,8 +20,10 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace didid {
 
@@ -32,6 +35,35 @@
 const HireState& freshHireCardState() {
     static const HireState fresh;
     return fresh;
+}
+
+// A hue for a new department, from the widest gap that the departments' hues leave on the colour
+// wheel, so that its dot can be told from theirs. Any hue when there is no department yet.
+double newDepartmentHue(const CompanySnapshot& snap) {
+    std::random_device rd;
+    std::vector<double> used;
+    // Whole turns are dropped, because 1.0 is the same place on the wheel as 0.0.
+    for (const auto& d : snap.departments) used.push_back(d.hue - std::floor(d.hue));
+    if (used.empty()) {
+        // The distribution leaves out its upper bound, so the bound is the next double above 1.0,
+        // which lets 1.0 itself be drawn.
+        return std::uniform_real_distribution<double>(0.0, std::nextafter(1.0, 2.0))(rd);
+    }
+    std::sort(used.begin(), used.end());
+    // First the gap from the last hue through 1.0 to the first one; with a single hue in use it is
+    // the whole wheel.
+    double start = used.back();
+    double width = used.front() + 1.0 - used.back();
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        const double gap = used[i] - used[i - 1];
+        if (gap > width) {
+            start = used[i - 1];
+            width = gap;
+        }
+    }
+    // The middle third keeps clear of both ends and still varies between calls.
+    const double hue = start + width * std::uniform_real_distribution<double>(1.0 / 3.0, 2.0 / 3.0)(rd);
+    return hue - std::floor(hue);
 }
 
 } // namespace
@@ -282,10 +314,7 @@
     if (creatingDepartment_ || !canEdit() || !model_->snap().company) return false;
     auto name = hireCard::departmentName(newDepartment_.toStdString());
     if (!name) return false;
-    std::random_device rd;
-    // The distribution leaves out its upper bound, so the bound is the next double above 1.0,
-    // which lets 1.0 itself be drawn.
-    double hue = std::uniform_real_distribution<double>(0.0, std::nextafter(1.0, 2.0))(rd);
+    const double hue = newDepartmentHue(model_->snap());
     // Set before the flow is called: if a callback ran during that call, setting it afterwards
     // would undo the reset and block further creations.
     creatingDepartment_ = true;
